The helper that writes the school header of a certificate takes a flag for emptying the class item, yet both calls pass false, so that branch never runs. What really differs between the class I and class II certificates, the class and the class of promotion, is missing from the helper. The student loop therefore writes class I values into the class II certificate and then overwrites them. Please make the header helper handle that difference directly, drop the unused flag, and keep certificate filling out of the student loop. The generated example file must hold the same values as before.

The header helper setSchool has one parameter besides the certificate, the bool completion. When it is true, the helper empties ZMIENNA_Klasa_STR1_DATA_EDIT after the table loop has filled it. The function sits in an anonymous namespace, so nothing outside this source file can call it, and the student loop passes false for both document 0 and document 1. The branch is dead, and the parameter tells a reader about a variation that this program does not have.

The variation that does exist is handled elsewhere. The table fixes the class at "I" and the promotion class at "II", which suits only the class I certificate. For a classTwo row, the loop calls setSchool on document 1, gets those class I values, and then corrects them with two setText calls that repeat the item names already in the table. Whoever changes the header has to know that two of its entries are provisional for one of the certificates, and that knowledge now lives in the loop in main.

I replace the flag with the two values that vary, className and promotedTo, and let the table take them. The table entries are const char pointers converted with QString::fromUtf8 in the loop, so a parameter of the same type fits in place of a literal without touching the conversion. The table is a plain local array, initialised on each call, so each call builds it with its own values. I considered keeping the overwrite and deleting only the flag, but that would leave the class II header written in two steps and the item names repeated, which is the larger half of the awkwardness.

I also move the certificate calls out of main into a function, setCertificates, that takes the session and the student, the same shape as setGradeSheet, which follows it in the loop. The loop body then reads as personal data, key, certificates, grade sheet. A bool such as classTwo passed into setSchool would be shorter at the call, but it would put the choice between "I"/"II" and "II"/"III" inside the helper as a pair of conditionals. Passing the texts keeps the helper ignorant of which document it fills.

Take a row with classTwo true. At present document 0 ends with class "I" and promotion "II", while document 1 first receives the same pair and is then set to "II" and "III". With the new code document 0 is given "I" and "II", and document 1 is given "II" and "III" directly, so the final values match. The provisional "I" in document 1 is simply never written. For a row with classTwo false, document 1 is given no class or promotion before or after, and document 0 gets "I" and "II" in both cases.

Dropping the intermediate write is safe because of how the form model works: setText replaces the value of one named item, and these two items are edits that hold a single line. Nothing reads document 1 between the provisional values and the corrected ones; only the two setText calls stand there. The key is composed before the certificates are filled, as it is now, and setResults still runs after setSchool for each document, so the order of the steps that matter is kept.

One risk comes with the new signature: className and promotedTo have the same type, so swapping them would compile and produce a wrong certificate. With two calls next to each other, "I", "II" and "II", "III", a swap is easy to spot, and I do not think a dedicated struct is worth it here. The comment above setSchool has to change as well, since it describes the flag, and it should say why these two values come from the caller. The comment about overwriting document 1 goes away with the overwriting.

A check should compare the generated data rather than the helpers, which are local to this program. For a classTwo student, the stored class I certificate should have class "I" and promotion "II", and the class II certificate "II" and "III", with the other header items equal in both. For a student without classTwo, the class II certificate should have no class or promotion value. The strongest check is that the whole output file is identical to the one the present code writes, since no stored value is meant to change.

@@ -52,14 +52,15 @@
      "", "", false},
 };
 
-// Writes the school header items of one certificate from the table below; when completion is true,
-// the class item is emptied again afterwards.
-void setSchool(DocumentModel &certificate, bool completion)
+// Writes the school header items of one certificate from the table below. Only the class the
+// certificate is for and the class the student is promoted to differ between certificates, so the
+// caller gives those two.
+void setSchool(DocumentModel &certificate, const char *className, const char *promotedTo)
 {
     const struct { const char *item; const char *value; } school[] = {
         {"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", "2024"},
         {"ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", "2025"},
-        {"ZMIENNA_Klasa_STR1_DATA_EDIT", "I"},
+        {"ZMIENNA_Klasa_STR1_DATA_EDIT", className},
         {"ZMIENNA_SzkolaZawodowa1_STR1_DATA_EDIT", "Zasadnicza Szkoła Zawodowa Przysposabiająca do Pracy"},
         {"ZMIENNA_SzkolaZawodowa2_STR1_DATA_EDIT", "w Zespole Szkół Specjalnych"},
         {"ZMIENNA_NrSzkoly_STR1_DATA_EDIT", "3"},
@@ -67,7 +68,7 @@
         {"ZMIENNA_SzkolaMiasto_STR1_DATA_EDIT", "Łodzi"},
         {"ZMIENNA_SzkolaWE_STR1_DATA_EDIT", ""},
         {"ZMIENNA_SzkolaWoj_STR1_DATA_EDIT", "łódzkie"},
-        {"ZMIENNA_PromocjaKlasa_STR1_DATA_EDIT", "II"},
+        {"ZMIENNA_PromocjaKlasa_STR1_DATA_EDIT", promotedTo},
         {"ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "Łódź"},
         {"ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT", "27 czerwca"},
         {"ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT", "2025"},
@@ -76,8 +77,6 @@
     // Entries whose value is empty are still set, with an empty string.
     for (const auto &entry : school)
         certificate.setText(QString::fromUtf8(entry.item), QString::fromUtf8(entry.value));
-    if (completion)
-        certificate.setText(QStringLiteral("ZMIENNA_Klasa_STR1_DATA_EDIT"), QString());
 }
 
 void setResults(DocumentModel &certificate, const Student &s)
@@ -96,6 +95,18 @@
     certificate.setText(QStringLiteral("ZMIENNA_PrzysposobienieDoPracy_STR2_DATA_MEMO"),
                         QStringLiteral("Wykonuje proste prace ogrodnicze i porządkowe.\nPrzestrzega zasad BHP.\n"
                                        "Dba o powierzone narzędzia."));
+}
+
+// Fills document 0, the class I certificate, for every student, and document 1, the class II
+// certificate, with the same results for classTwo rows only.
+void setCertificates(Session &session, const Student &s)
+{
+    setSchool(session.document(0), "I", "II");
+    setResults(session.document(0), s);
+    if (s.classTwo) {
+        setSchool(session.document(1), "II", "III");
+        setResults(session.document(1), s);
+    }
 }
 
 void setGradeSheet(Session &session, const Student &s)
@@ -155,16 +166,7 @@
         // The key is composed only after all personal fields are set, and the same key is later
         // handed to the store.
         data.currentKey = data.composedKey();
-        setSchool(session.document(0), false);
-        setResults(session.document(0), s);
-        // For classTwo rows, document 1 gets the same header and results, with its class and
-        // promotion items overwritten to the next year's values.
-        if (s.classTwo) {
-            setSchool(session.document(1), false);
-            session.document(1).setText(QStringLiteral("ZMIENNA_Klasa_STR1_DATA_EDIT"), QStringLiteral("II"));
-            session.document(1).setText(QStringLiteral("ZMIENNA_PromocjaKlasa_STR1_DATA_EDIT"), QStringLiteral("III"));
-            setResults(session.document(1), s);
-        }
+        setCertificates(session, s);
         setGradeSheet(session, s);
         // Derived items are refreshed on every document once all fields are set, before the
         // student is stored.
